The refusal tests for WEP key files are harder to read and extend than they need to be. Most malformed cases replace one byte and renew the checksum, yet each spells that out as code, with bare offsets for the magic, type and version. Low-byte-first storing is written twice, and so is handing a byte vector to the reader at its own length. Please simplify this so that a one-byte fault reads as plain data and the shared steps exist once. Every malformed file tried today must still be tried, both padded and at its bare length; the one-byte faults may report under their own test.

RefusesMalformedFiles keeps its cases in a table where each row has a description and a function that spoils a copy of a valid file. That form is right for a row that shortens the file or flips a bit. It is heavy for the rows that only put a wrong value into one field. Between "wrong magic" and "name cut short" there are fifteen rows, and eleven of them do exactly the same thing: assign one byte, then call seal(f). The two facts that differ from row to row, the offset and the value, sit inside a lambda and a comma expression.

That repetition has a practical cost. Someone who adds a row can easily leave out seal(f), and the case still passes, because the reader then refuses the file for its checksum and never reaches the field under test. Nothing in the result would show the difference. If sealing belongs to the loop and not to the row, that mistake is no longer possible for a one-byte fault.

I therefore want the eleven one-byte faults as rows of description, offset and value, in a test of their own whose loop assigns the byte and seals the file. The name RefusesBadFieldsUnderAMatchingChecksum says what these cases have in common. The remaining rows stay in RefusesMalformedFiles with their functions, since they resize the file, flip bits or change the recorded size, and an offset with a value cannot express all of that.

I considered a flag in the existing table that says whether to seal. It would remove the repeated call, but every row would still carry a lambda, and the unsealed rows would gain a column that matters only to the others. Dropping std::function altogether would need a small description language for resizing and inserting, which is more machinery than the few remaining rows deserve. Two tables, each with the shape that its cases need, is the simpler answer.

The row "extra byte before the checksum" deserves a closer look, because it is sealed but does not fit the new table. It inserts a byte, so the file grows and the recorded size has to change with it. It stays where it is and keeps its own call to seal. The comment above that table then has to say that this row is the exception, while the others are caught by the size or the checksum.

Take "unknown type" as an example. Today its lambda runs f[3] = 81 and then seal(f). In the new form the row holds TypeAt, which is 3, and the value 81; the loop writes 81 at offset 3 and seals. The bytes given to the reader are the same. The row "name cut short" likewise becomes NameLengthAt with the value 1, so byte 42 changes from 6 to 1 exactly as it does now.

The offsets 0, 3 and 4 are the only field positions in these rows without a name, although the neighbouring constants already name the others. I add MagicAt, TypeAt and VersionAt to that list, so the data rows read evenly. The two rows that write at +15 mean the last byte of a 16-byte field. WepKeyMaxBytes is 16 in the key header, so KeyAt + WepKeyMaxBytes - 1 is offset 23 and IdAt + WepKeyMaxBytes - 1 is offset 41, the same places as before.

The second repetition is in the helpers that make a file consistent. setSize writes two bytes, low byte first, by hand, and seal writes four bytes, low byte first, in a loop. Both are the same operation with a different width, so a helper putLowFirst takes the offset, the value and the number of bytes. I let it take the value as size_t, because the file size already has that type and the 32-bit checksum widens to it without a cast.

The arithmetic has to stay exact here. For the size 513, setSize currently stores 1 at offset 5 and 2 at offset 6. In putLowFirst the first round shifts by 0 and keeps the low byte of 513, which is 1, and the second round shifts by 8 and gives 2. For 600 both versions store 0x58 and then 0x02. A size too large for two bytes would lose its upper part in either form, so that limit does not move.

In seal the order of the steps matters more than their number. The size lies within the bytes that the checksum covers, so setSize must run before crc32Of, and I keep the comment that says so. The checksum can then go directly into putLowFirst as an argument: it is computed over the first body bytes before anything is written at body. The width 4 appears in seal as well as in the row that inserts an extra byte, so I name it ChecksumBytes and use it in those places.

The third repetition is the pair of file.data() and static_cast<int>(file.size()) handed to LoadWepKey, which load writes for its padded buffer and the refusal loop writes for the bare file. A helper loadBare does this once and returns a unique_ptr, and load ends by calling it with the padded buffer. This also tidies ownership. LoadWepKey returns a key that the caller has to delete, and the loop's direct call compares the raw pointer and drops it, so a wrongly accepted file would leak a key on top of the failed check.

Both tests need the same two checks for each spoiled file: once padded with zeros to 512 bytes, and once at its own length. I move them into expectRefused together with the comment that explains them, so neither test can end up with only one of the two. The helper receives the description and streams it into both checks. That matters because the line number in a failure now points into the helper, and the description is what identifies the case.

Each test builds its own valid file and asserts that load accepts it before spoiling anything. This repeats two lines, but I prefer it to shared state, because the precondition has to hold in whichever test is run alone. The checks with a null buffer and with a size of -1 stay at the end of RefusesMalformedFiles, since they concern the arguments and not the contents of a file. Anyone who filters by that test name alone will no longer run the one-byte faults, which is the one visible effect of the split.

What the tests pin down should be the same set as before: eleven one-byte faults under a renewed checksum, and the other rows as they are, each tried in both forms. No new expectation about the reader is needed. One caution remains for review: an error in putLowFirst would not fail these cases, because a badly sealed file is refused as well. That is why I compare the stored bytes for 513 and 600 by hand, and why a new fault should go into the data table whenever one byte can express it.

@@ -138,13 +138,18 @@
     return Bytes(buffer, buffer + size);
 }
 
+// Gives the reader exactly these bytes, with nothing behind them.
+std::unique_ptr<WEPKEY> loadBare(const Bytes& file) {
+    return std::unique_ptr<WEPKEY>(LoadWepKey(file.data(), static_cast<int>(file.size())));
+}
+
 // The reader is given the whole 512-byte buffer, as a caller reading a file into it does.
 std::unique_ptr<WEPKEY> load(const Bytes& file) {
     Bytes buffer(WepKeyFileMaxBytes, 0);
     // Copies at most 512 bytes and leaves zeros behind them, so the reader must find the end of
     // the file from its recorded size and not from the buffer's.
     std::copy(file.begin(), file.begin() + std::min(file.size(), buffer.size()), buffer.begin());
-    return std::unique_ptr<WEPKEY>(LoadWepKey(buffer.data(), static_cast<int>(buffer.size())));
+    return loadBare(buffer);
 }
 
 // Compares the full key and identifier arrays, including the bytes past their lengths, so
@@ -215,14 +220,20 @@
 }
 
 // Offsets in the file form of userKey(): docs/NWK_FORMAT.md.
-constexpr size_t SizeAt = 5, KeyLengthAt = 7, KeyAt = 8, SubTypeAt = 24, IdLengthAt = 25, IdAt = 26,
-                 NameLengthAt = 42;
-
-// Low byte first: 513 is stored as 01 02. The checksum is left alone, so a caller who wants a
-// consistent file uses seal().
+constexpr size_t MagicAt = 0, TypeAt = 3, VersionAt = 4, SizeAt = 5, KeyLengthAt = 7, KeyAt = 8,
+                 SubTypeAt = 24, IdLengthAt = 25, IdAt = 26, NameLengthAt = 42;
+// The checksum takes the last bytes of the file, wherever the texts before it end.
+constexpr size_t ChecksumBytes = 4;
+
+// Stores the lowest count bytes of value, low byte first: 513 in two bytes is 01 02.
+void putLowFirst(Bytes& f, size_t at, size_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        f[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The checksum is left alone, so a caller who wants a consistent file uses seal().
 void setSize(Bytes& f, size_t size) {
-    f[SizeAt] = static_cast<unsigned char>(size);
-    f[SizeAt + 1] = static_cast<unsigned char>(size >> 8);
+    putLowFirst(f, SizeAt, size, 2);
 }
 
 // CRC-32 (reflected, polynomial 0xEDB88320), computed bit by bit.
@@ -240,21 +251,56 @@
 
 // Recomputes the checksum, so that only the change under test can make the file wrong.
 void seal(Bytes& f) {
-    const size_t body = f.size() - 4;
+    const size_t body = f.size() - ChecksumBytes;
     // The size lies within the checksummed bytes, so it has to be set before the sum is taken.
     setSize(f, f.size());
-    const uint32_t crc = crc32Of(f.data(), body);
-    for (size_t i = 0; i < 4; ++i)
-        f[body + i] = static_cast<unsigned char>(crc >> (8 * i));
+    putLowFirst(f, body, crc32Of(f.data(), body), ChecksumBytes);
+}
+
+// Each file is tried twice: padded with zeros to 512 bytes, then at its bare length. A fault must
+// not be hidden by the padding, nor may the reader need it.
+void expectRefused(const Bytes& file, const char* what) {
+    EXPECT_EQ(load(file), nullptr) << what;
+    EXPECT_EQ(loadBare(file), nullptr) << what;
+}
+
+TEST(WepKeyFile, RefusesBadFieldsUnderAMatchingChecksum) {
+    const Bytes valid = fileOf(*userKey());
+    ASSERT_NE(load(valid), nullptr);
+    // One byte is replaced and the file sealed, so size and checksum are right and the reader has
+    // to find the fault in the field itself. The last byte of a 16-byte field lies beyond the 13
+    // key bytes and the 5 identifier bytes in use. A name length of 1 instead of 6 leaves the rest
+    // of "Office" where the next field should begin.
+    const struct {
+        const char* what;
+        size_t at;
+        unsigned char value;
+    } cases[] = {
+        {"wrong magic", MagicAt, 'X'},
+        {"unknown type", TypeAt, 81},
+        {"unknown version", VersionAt, 2},
+        {"key length 6", KeyLengthAt, 6},
+        {"key bytes past the length", KeyAt + WepKeyMaxBytes - 1, 1},
+        {"unknown subtype", SubTypeAt, 84},
+        {"identifier of 17", IdLengthAt, 17},
+        {"identifier bytes past the length", IdAt + WepKeyMaxBytes - 1, 1},
+        {"name past the end", NameLengthAt, 200},
+        {"name with a terminator", NameLengthAt + 2, 0},
+        {"name cut short", NameLengthAt, 1},
+    };
+    for (const auto& c : cases) {
+        Bytes file = valid;
+        file[c.at] = c.value;
+        seal(file);
+        expectRefused(file, c.what);
+    }
 }
 
 TEST(WepKeyFile, RefusesMalformedFiles) {
     const Bytes valid = fileOf(*userKey());
     ASSERT_NE(load(valid), nullptr);
-    // Cases without seal() are caught by the size or the checksum. Sealed ones have both right, so
-    // the reader has to find the fault in the field itself. The offset +15 is the last byte of a
-    // 16-byte field, beyond the 13 key bytes and the 5 identifier bytes in use. A name length of 1
-    // instead of 6 leaves the rest of "Office" where the next field should begin.
+    // These are caught by the size or the checksum, except for the extra byte: that file is sealed,
+    // so the reader has to notice that the fields end before the checksum begins.
     const struct {
         const char* what;
         std::function<void(Bytes&)> spoil;
@@ -264,29 +310,16 @@
         {"header only", [](Bytes& f) { f.resize(7); }},
         {"one key byte flipped", [](Bytes& f) { f[KeyAt] ^= 1; }},
         {"checksum flipped", [](Bytes& f) { f.back() ^= 0x80; }},
-        {"wrong magic", [](Bytes& f) { f[0] = 'X', seal(f); }},
-        {"unknown type", [](Bytes& f) { f[3] = 81, seal(f); }},
-        {"unknown version", [](Bytes& f) { f[4] = 2, seal(f); }},
         {"recorded size over 512", [](Bytes& f) { setSize(f, 513); }},
         {"recorded size below a header", [](Bytes& f) { setSize(f, 4); }},
         {"recorded size past the file", [](Bytes& f) { f.push_back(0), setSize(f, 600); }},
-        {"key length 6", [](Bytes& f) { f[KeyLengthAt] = 6, seal(f); }},
-        {"key bytes past the length", [](Bytes& f) { f[KeyAt + 15] = 1, seal(f); }},
-        {"unknown subtype", [](Bytes& f) { f[SubTypeAt] = 84, seal(f); }},
-        {"identifier of 17", [](Bytes& f) { f[IdLengthAt] = 17, seal(f); }},
-        {"identifier bytes past the length", [](Bytes& f) { f[IdAt + 15] = 1, seal(f); }},
-        {"name past the end", [](Bytes& f) { f[NameLengthAt] = 200, seal(f); }},
-        {"name with a terminator", [](Bytes& f) { f[NameLengthAt + 2] = 0, seal(f); }},
-        {"extra byte before the checksum", [](Bytes& f) { f.insert(f.end() - 4, 0), seal(f); }},
-        {"name cut short", [](Bytes& f) { f[NameLengthAt] = 1, seal(f); }},
+        {"extra byte before the checksum",
+         [](Bytes& f) { f.insert(f.end() - ChecksumBytes, 0), seal(f); }},
     };
     for (const auto& c : cases) {
         Bytes file = valid;
         c.spoil(file);
-        // Each file is tried twice: padded with zeros to 512 bytes, then at its bare length. A
-        // fault must not be hidden by the padding, nor may the reader need it.
-        EXPECT_EQ(load(file), nullptr) << c.what;
-        EXPECT_EQ(LoadWepKey(file.data(), static_cast<int>(file.size())), nullptr) << c.what;
+        expectRefused(file, c.what);
     }
     EXPECT_EQ(LoadWepKey(nullptr, 512), nullptr);
     EXPECT_EQ(LoadWepKey(valid.data(), -1), nullptr);
